The access list rebuild writes only the differing rows unless the comparison is forced or the number of changes passes a fixed limit. The size of the new list plays no part in that choice. When many rows leave and a short list remains, the table is cleared pair by pair, although emptying it and writing the list again would take far fewer statements inside the transaction. Rewrite the whole table when that clearly needs fewer statements, and otherwise decide as today. The log line about the rebuild should state which way is taken and why.

BeforeCommit gets four results from BuildAclInternal: the complete new list in rows, the forced flag, the pairs in toRemove and the rows in toAdd. It then asks IsFullRebuild whether the table is emptied and written whole, or changed pair by pair. That call receives toRemove.size(), toAdd.size() and forced, but not rows.size(). The decision therefore knows how much changes and does not know how much a rewrite would cost.

The two ways have very different costs. AclTable.h gives kAclDeleteBufferRows as 10 rows per execution of the delete and kAclInsertBatchRows as 100 rows per statement of the insert. Removing pairs is thus ten times as expensive per row, in round trips, as inserting rows. Emptying the table is probably a single statement, since CAclStatements holds one deleteAll text. A rebuild that removes a lot and leaves a short list is where the present choice does worst.

Take a rebuild with 5000 pairs to remove, 200 rows to add and a new list of 3000 rows. The change count stays below kDifferentialRebuildLimit, which is 9999, so without the forced flag the present code goes pair by pair. That is 500 delete executions and 2 inserts, 502 in total. A rewrite needs one statement to empty the table and 30 inserts, 31 in total. All of this runs just before the commit, so the transaction stays open for the difference.

I want the choice to compare these two numbers. StatementCount rounds a row count up to whole batches, because a started batch costs a full statement. DifferentialStatements adds the batches of both lists, and RewriteStatements is one plus the batches of the new list. Both use the constants from AclTable.h, so the estimate follows the table functions if somebody changes a batch size there.

Counting statements alone flatters the rewrite, because it also deletes and inserts rows that did not change. For that reason I do not switch at the first statement saved. kRewriteAdvantage is 2, and the rewrite is chosen only when twice its statement count is still below the differential count. In the example, 62 is below 502, so the table is rewritten. The factor is a judgement and not a measured value, so it gets a name and a comment.

The opposite case must stay differential. With a new list of 20000 rows, 300 pairs to remove and 300 rows to add, the changes take 30 plus 3 statements and the rewrite takes 201. Twice 201 is 402, which is far above 33, so only the changes are written, as they are now. This is the ordinary rebuild after a small permission edit, and it must not become more expensive.

Lowering the limit behind IsFullRebuild would be the obvious alternative, but it is the wrong tool. Any fixed limit on the number of changes treats a list of 3000 rows like one of 20000, and a lower limit would push large lists into rewrites they do not need. Passing the list size into IsFullRebuild would change a function declared in a header that others may call. I keep it as the first question in ChooseTableWrite, so every rebuild that it sends to a full rewrite today still gets one, and the new comparison only applies after it has answered no.

A rewrite is safe here because rows already holds what the table should contain. The header describes rows as every row of the new list, one per user and object, and InsertAclRows already receives it whenever full is set. The new case takes the same path as the existing full rebuild: DeleteWholeAcl first, then the insert of rows. Deletion still precedes insertion, and both steps still follow the single full flag, so the two halves cannot disagree.

Small rebuilds keep their behaviour without a special case. An unchanged list has a differential count of 0, which nothing can undercut. Up to 20 removed pairs with an empty new list take at most 2 delete executions, and twice the single emptying statement is 2, which is not less. With 21 pairs the count becomes 3, and the table is emptied in one go. Strict comparison is what puts the boundary there.

The log line needs attention as well. It derives its ending from forced alone, so a rebuild over the limit announces ", will try differential rebuild" and then empties the table. With a third reason for a rewrite, that ending would be wrong more often. I therefore make the decision right after t2, before the line is written, and let the ending come from the result. The texts for the forced and the differential case stay as they are, and the other two rewrites get a text with their own reason.

To carry the reason I use a small enum, TableWrite, instead of a second boolean beside forced. BeforeCommit needs only to know whether the value is Pairs for the table steps, while WriteNote turns the value into the text. Everything lives in the unnamed namespace, so no declaration outside changes. The opening comment of the file describes how the table is written, so it should mention the choice too.

Tests should pin the boundary through BeforeCommit, since the helpers are local. An existing list whose 20 rows all leave should still delete by pairs, and one whose 21 rows all leave should issue the delete of the whole table and insert nothing. A further case should have many removals with some unchanged rows, and check that those rows are present afterwards. That matters most, because a rewrite that inserted toAdd instead of rows would lose them. It remains to be checked that no existing test expects pair deletes for a large removal with a short remaining list.

@@ -1,12 +1,15 @@
 /*
  * Recomputes the access list inside the transaction and brings the database table in line with it
  * just before the commit. BeforeCommit reads the placements, has BuildAclInternal compute the new
- * list and its difference, then deletes and inserts through the table functions. The new tables
+ * list and its difference, then deletes and inserts through the table functions: either just the
+ * difference or, when that is forced, over the limit or clearly cheaper, the whole list into the
+ * emptied table. The new tables
  * stay in the builder until AfterCommit, so the maps do not change here. An exception leaves
  * BeforeCommit uncaught.
  */
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "database/hierarchy/AccessRights.h"
@@ -26,6 +29,63 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How the table is brought in line with the new list; all but `Pairs` empty it and write it whole.
+enum class TableWrite
+{
+    Pairs,      // only what differs is deleted and inserted
+    Forced,     // there is no current list to compare with
+    OverLimit,  // more rows changed than a differential rebuild takes
+    Cheaper,    // the changes would need far more statements than the whole list
+};
+
+// A rewrite also touches the rows that did not change, which the statement count does not show.
+// It is therefore preferred only when this many times its statements are still fewer.
+constexpr std::size_t kRewriteAdvantage = 2;
+
+// A started batch costs a whole statement.
+std::size_t StatementCount(std::size_t rows, int rowsPerStatement)
+{
+    const auto batch = static_cast<std::size_t>(rowsPerStatement);
+    return rows / batch + (rows % batch != 0 ? 1 : 0);
+}
+
+std::size_t DifferentialStatements(std::size_t toRemove, std::size_t toAdd)
+{
+    return StatementCount(toRemove, kAclDeleteBufferRows) + StatementCount(toAdd, kAclInsertBatchRows);
+}
+
+std::size_t RewriteStatements(std::size_t rows)
+{
+    // One more statement empties the table.
+    return 1 + StatementCount(rows, kAclInsertBatchRows);
+}
+
+TableWrite ChooseTableWrite(std::size_t rows, std::size_t toRemove, std::size_t toAdd, bool forced)
+{
+    if (IsFullRebuild(toRemove, toAdd, forced))
+        return forced ? TableWrite::Forced : TableWrite::OverLimit;
+    if (RewriteStatements(rows) * kRewriteAdvantage < DifferentialStatements(toRemove, toAdd))
+        return TableWrite::Cheaper;
+    return TableWrite::Pairs;
+}
+
+// The end of the log line that announces the write.
+const char* WriteNote(TableWrite write)
+{
+    switch (write)
+    {
+        case TableWrite::Forced:
+            return ", full rebuild is forced";
+        case TableWrite::OverLimit:
+            return ", full rebuild because too many rows changed";
+        case TableWrite::Cheaper:
+            return ", full rebuild because it takes fewer statements";
+        case TableWrite::Pairs:
+            break;
+    }
+    return ", will try differential rebuild";
 }
 
 }  // namespace
@@ -50,16 +110,17 @@
     AclRows toAdd;
     BuildAclInternal(placements, rows, forced, toRemove, toAdd);
     const auto t2 = Clock::now();
+    const TableWrite write = ChooseTableWrite(rows.size(), toRemove.size(), toAdd.size(), forced);
     HierarchyLogInfo(
         logger,
         "ACL builder - full rebuild took {}s and ACL list size is {}, number of objects to remove from "
         "ACL is {}, number of objects to add to ACL is {}{}",
         Seconds(t1, t2), rows.size(), toRemove.size(), toAdd.size(),
-        forced ? ", full rebuild is forced" : ", will try differential rebuild");
+        WriteNote(write));
 
     // Decided once and used for both steps below: an emptied table needs every row, a table
     // changed by pairs needs just the added ones.
-    const bool full = IsFullRebuild(toRemove.size(), toAdd.size(), forced);
+    const bool full = write != TableWrite::Pairs;
     if (full)
         DeleteWholeAcl(connection, type);
     else
